The list tests check where the rows of a list land, but not where element #120, the line that closes a list, lands beneath them. If it were placed under the wrong row, lost its inset or fell outside the scrolled content, these tests would still pass. Please cover it upright at 480x800 and at 240x320, under three rows: its rectangle, and that the rows stay in the tree with it. In landscape, cover it under twenty rows, where the scrolled content must grow to include it. The existing checks should keep their expected values.

The present checks stop at the last row. The landscape case declares twenty rows of #119, expects row 19 at 19 * 102 to 20 * 102, and expects content bounds of {0, 0, 800, 2040}. Nothing in it declares #120. A wrong position for that element, or content bounds that ignored it, would therefore go unnoticed here.

The program already has the operation: LayoutListEnd takes the context, the row id and the last row's instance. Its declared contract is an element as high as a row, a 20th of the shorter side in from either side, on the bottom of the named row, with nothing removed. That is precise enough to derive rectangles by hand, so I only need tests and no change to the layout code.

The landscape case is the natural place for the scrolling half. I solve a second tree there with the same pass and panel, twenty rows and then LayoutListEnd(p, 119, 19). The shorter side is 480, so the inset is 24 and the horizontal extent is 24 to 776. Row 19 ends at 2040 and the height is 102 6/7, so the bottom truncates to 2142. The content bounds should then go from {0, 0, 800, 2040} without the line to {0, 0, 800, 2142} with it. The left and right stay at 0 and 800 because the rows are wider than the inset line. I keep the first tree and its checks as they are, since the content height of the rows alone is worth pinning separately.

For the placement itself I add a table of two screens with three rows each. At 480x800 the three rows end at 306, so #120 is {24, 306, 456, 408}. At 240x320 the shorter side is 240, a row is 51 3/7 pixels high and the inset is 12, which gives {12, 153, 228, 204}. The smaller screen earns its place because 480 is the shorter side of both larger screens, so an inset or height hard-coded in pixels would pass on those two alone.

The fractional heights also make the truncation visible. If the small screen's rows were added up exactly, three of them would end at 154 2/7 and the line would start at 154 instead of 153. The expected value therefore fails if the line is hung from an untruncated sum. It also fails if the line is hung from any row but the third, because the row before it ends at 102.

LayoutListEnd must also leave the rows alone, and a count of the children of #28 shows that cheaply: three rows and one line make 4. The anchored-rows case already counts those children with a loop in its own body. Copying the loop would leave two versions of the same walk, so I move it into a small helper, ContentChildCount, and call it from both cases. The anchored case still expects 3. The helper looks #28 up and dereferences the result directly, just as the loop does now, because the scrolled trees are built with that element.

I considered using ExpectElements for #120, but it also compares visibility, and the contract I rely on says nothing about that. RelativeOf checks only the rectangle, relative to the parent, and reports a failure if the element is missing. That keeps each expectation tied to something LayoutListEnd actually promises. It also spares me the panel's own offset: the small panel starts at y = 56, yet the expected top is simply the 153 at which the rows end.

The opening comment describes the rows as worked examples of the tables. The line under a list is the program's own element, so I name it there separately instead of implying that its numbers come from those tables. The three-row table carries the screen name into its failure messages, so a mismatch on one screen is not mistaken for the other.

@@ -1,5 +1,5 @@
 // The view frame, the track list panel's tree and its rows: the worked examples of the
-// tables, in the coordinates they are given in.
+// tables, in the coordinates they are given in; and the program's own line under the rows.
 
 #include "tests/layouts/LayoutTrees.h"
 
@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// How many elements the content #28 of a scroll panel's tree holds.
+int32_t ContentChildCount(CLayoutNode* pRoot)
+{
+    int32_t nChildren = 0;
+    for (CLayoutNode* c = FindLayoutElement(pRoot, 28, -1)->m_pFirstChild; c; c = c->m_pNextSibling)
+        ++nChildren;
+    return nChildren;
+}
 
 TEST(ViewFrame, TitleBarIs75PixelsInBothOrientations)
 {
@@ -78,6 +87,15 @@
     EXPECT_EQ(RelativeOf(root.Get(), 119, 19), (Box { 0, 19 * 102, 800, 20 * 102 }));
     CLayoutNode* pContent = FindLayoutElement(root.Get(), 28, -1);
     EXPECT_EQ(BoxOf(GetLayoutContentBounds(pContent, LayoutFrameContent)), (Box { 0, 0, 800, 2040 }));
+
+    // The line under the list scrolls with it and adds a row's height.
+    root = SolveScrolledTree(kLandscapeScreen.pass, { 0, 127, 800, 416 }, [](CLayoutNode* p) {
+        LayoutRows(p, 119, 20, -2);
+        LayoutListEnd(p, 119, 19);
+    });
+    EXPECT_EQ(RelativeOf(root.Get(), 120), (Box { 24, 2040, 776, 2142 }));
+    pContent = FindLayoutElement(root.Get(), 28, -1);
+    EXPECT_EQ(BoxOf(GetLayoutContentBounds(pContent, LayoutFrameContent)), (Box { 0, 0, 800, 2142 }));
 }
 
 TEST(Rows, AppendAfterAnAnchorAndKeepWhatIsThere)
@@ -94,10 +112,29 @@
             { 119, 0, { 0, 102, 480, 204 } },
             { 119, 1, { 0, 204, 480, 306 } },
         }, "anchored", LayoutFrameParentContent);
-    int32_t nChildren = 0;
-    for (CLayoutNode* c = FindLayoutElement(root.Get(), 28, -1)->m_pFirstChild; c; c = c->m_pNextSibling)
-        ++nChildren;
-    EXPECT_EQ(nChildren, 3);
+    EXPECT_EQ(ContentChildCount(root.Get()), 3);
+}
+
+TEST(ListEnd, StandsOnTheLastRowInsetFromBothSides)
+{
+    struct Case {
+        const LayoutScreen* screen;
+        RECT panel;
+        Box end;
+    } cases[] = {
+        // Rows of 102 6/7 px; 1/20 S = 24 px in.
+        { &kPortraitScreen, { 0, 127, 480, 736 }, { 24, 306, 456, 408 } },
+        // Rows of 51 3/7 px; 12 px in.
+        { &kQvgaScreen, { 0, 56, 240, 294 }, { 12, 153, 228, 204 } },
+    };
+    for (const Case& c : cases) {
+        CRefPtr<CLayoutNode> root = SolveScrolledTree(c.screen->pass, c.panel, [](CLayoutNode* p) {
+            LayoutRows(p, 119, 3, -2);
+            LayoutListEnd(p, 119, 2);
+        });
+        EXPECT_EQ(RelativeOf(root.Get(), 120), c.end) << c.screen->name;
+        EXPECT_EQ(ContentChildCount(root.Get()), 4) << c.screen->name;
+    }
 }
 
 } // namespace
